When the desktop's opener cannot be started at all and this is known immediately, `openAddress` and `openFileWithDefaultApplication` still return true, and `nothingOpened` runs before they return. Their documented contract is the opposite: false, without that call, when opening fails at once. Such an immediate start failure should follow the contract, so that callers can trust the result and are not called back in the middle of their own call.

The opener runs in a `QProcess`, and today both handlers, for `finished` and for `errorOccurred`, are connected before `process->start()`. After `start()` the function returns true without looking at the process. This assumes that a failure to start always arrives later, from the event loop. `QProcess` does not promise that: if it cannot create a child process or open the null device used for the standard streams, it emits `errorOccurred` with `FailedToStart` from inside `start()`. The handler is a direct connection on the same thread, so it calls `nothingOpened` right there, and the function then answers true.

Take `https://example.org/page` at a moment when the program has used up its file descriptors, so the null device cannot be opened. At present `nothingOpened` runs first and the caller then receives true, which means the opener was started. With the new order, the process is in the state `NotRunning` after `start()`, the function logs that it could not open the address and returns false, and `nothingOpened` is not called. If the same address is opened under normal conditions, the state after `start()` is `Starting` or `Running`, and the answer stays true.

I start the process before connecting either handler and check its state straight afterwards. A flag shared with the error handler could also suppress the early call, but it would need shared storage that outlives the function, just to recognise a moment that the order of statements already settles. Checking the state inside the handler is less dependable, because `QProcess` may emit the error before it has reset its state. I also don't fall back to another way of opening the address: the same shortage would probably defeat that too, and the contract only asks for false.

Connecting after `start()` must not lose a signal. Once `start()` has returned, both the end of the opener and a late start failure are delivered through the event loop, and the function does not run the event loop before it returns. A very short-lived opener is therefore still reported through `finished`. An opener that turns out not to be executable only after `start()` has returned still reaches the `errorOccurred` handler, so that handler has to stay. In the immediate case no handler exists to clean up, so the new branch deletes the process itself. This is safe because nothing is running and no signal is being delivered.

Callers pass a callback and also test the returned value, so they probably already handle false, though it is worth checking that each of them tells the user something in that case. A test should pin down that an immediate failure gives false, zero calls of `nothingOpened` and one log line. It could lower the limit on open files around the call, provided the search for the opener still succeeds. A second test, with an opener that exits with status 3, should still get true first and the callback only once events are processed.

@@ -121,6 +121,17 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     // The query part is left out of the logged form.
     const QString shown = url.toString(QUrl::RemoveQuery);
+    process->start();
+    // start() can fail before it returns, e.g. when no child process can be created or the null
+    // device cannot be opened. The caller learns of that from the answer alone, so the handlers
+    // that call nothingOpened are connected only afterwards. They miss nothing: once start() has
+    // returned, the opener's end and a late failure to start are reported from the event loop,
+    // which does not run before this function returns.
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        Log::message(QStringLiteral("Workspace: could not open %1").arg(shown));
+        return false;
+    }
     QObject::connect(
         process, &QProcess::finished, process,
         [process, nothingOpened, answerTime, shown](int code, QProcess::ExitStatus status) {
@@ -134,8 +145,9 @@
             if (nothingOpened)
                 nothingOpened();
         });
-    // Only FailedToStart is acted on. Then finished is never emitted, so this handler deletes the
-    // process; crashes and other errors still arrive through finished.
+    // Only FailedToStart is acted on, here for an opener whose failure shows after start() has
+    // returned. Then finished is never emitted, so this handler deletes the process; crashes and
+    // other errors still arrive through finished.
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, nothingOpened, shown](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
@@ -145,8 +157,8 @@
                          if (nothingOpened)
                              nothingOpened();
                      });
-    process->start();
-    // True means the opener was started; whether any program took the address is known only later.
+    // True means that starting the opener did not fail at once. A late failure to start, or that no
+    // program took the address, is known only later and reaches the caller through nothingOpened.
     return true;
 }
 
